The window test for appform types just one set of answers, and all of them are short. An answer that fills its text value to the last character, or runs past the end, is not tried through the window. Please also cover both lengths with the same comparison against a headless run, so that a window that handles long typed answers differently gets noticed. The existing case should stay.

The present test holds its twelve answers in a local vector and finally compares the NuX.App from the window directory with the one from the headless directory. The longest answer in that vector is "sometimes", with 9 characters. The form keeps its answers in AnswerText, which is ShortString<35>, and appending past that capacity drops whatever does not fit. So the existing case stays far below the length at which typed characters start to be dropped, and a difference between the two runs at that length would go unseen.

The comparison itself is already what I want; only the answers are tied to it. I therefore turn the test body into a helper that takes the answers as a parameter, and let two tests call it. Copying the body would give two versions of the window handling to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test, while a helper lets that name and its twelve answers stay as they are. Because the helper returns void, GTEST_SKIP still works inside it: without Xvfb or xdotool it marks the calling test as skipped and returns.

For the new case I keep ten of the twelve answers and replace the second, "coder", and the sixth, "asm, c". These are probably free text that does not decide which questions follow, so the number of answers should stay right. The second becomes a string of 35 characters, the letters a to z followed by the digits 0 to 8. The sixth becomes the same string with "9" appended, which makes 36. All the characters differ, so keeping the wrong end of the string would be distinguishable from keeping the right one, which a run of one repeated letter would hide. Lower-case letters and digits also add no shell quoting problem when they are passed to xdotool.

As an example, "coder" takes 5 of the 35 places, so nothing is dropped in either run today. In the new case, appending the 36-character answer to an AnswerText leaves the 35 characters that end in "8", and the final "9" is lost. If the window run kept a different part of that answer in its file, the final EXPECT_EQ would fail. The test does not fix what the truncated text must be; it only requires both runs to agree, which is the purpose of the existing comparison too.

The boundary should not go stale unnoticed, so the new test first asserts that the 35-character string is exactly as long as AnswerText::capacity(). If the capacity changes later, that assertion fails, and the case does not quietly stop testing the limit. The cost is a second virtual X server and another pair of runs, which I accept because each case then starts from fresh directories and reports under its own name.

@@ -94,14 +94,12 @@
   return out;
 }
 
-TEST(AppformWindow, AnswersTypedIntoTheWindowWriteTheFileOfAHeadlessRun) {
+// Gives `answers` to a form in a window and to a headless one, and expects the same NuX.App from
+// both. Skips the calling test when Xvfb or xdotool is missing.
+void ExpectWindowWritesHeadlessFile(const std::vector<std::string>& answers) {
   testing::TempDir dir;
   test_support::VirtualX server((dir.path() / "xvfb.log").string());
   if (server.name().empty() || Which("xdotool").empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
-  // Twelve answers, against seven for a form that asks no follow-up questions.
-  const std::vector<std::string> answers = {"Zed", "coder",    "555-0199", "Zed",
-                                            "yes", "asm, c",   "y",        "sometimes",
-                                            "yup", "The Lair", "1:2/3",    "no"};
   const fs::path window_dir = dir.path() / "window";
   const fs::path headless_dir = dir.path() / "headless";
   fs::create_directories(window_dir);
@@ -139,5 +137,24 @@
   EXPECT_EQ(ReadAll(window_dir / "NuX.App"), expected);
 }
 
+TEST(AppformWindow, AnswersTypedIntoTheWindowWriteTheFileOfAHeadlessRun) {
+  // Twelve answers, against seven for a form that asks no follow-up questions.
+  const std::vector<std::string> answers = {"Zed", "coder",    "555-0199", "Zed",
+                                            "yes", "asm, c",   "y",        "sometimes",
+                                            "yup", "The Lair", "1:2/3",    "no"};
+  ExpectWindowWritesHeadlessFile(answers);
+}
+
+TEST(AppformWindow, AnswersAtAndPastTheCapacityWriteTheFileOfAHeadlessRun) {
+  // No character occurs twice, so the two ends of the answer cannot be mistaken for each other.
+  const std::string full = "abcdefghijklmnopqrstuvwxyz012345678";
+  ASSERT_EQ(full.size(), AnswerText::capacity());
+  // The second answer just fits; the sixth is one character too long.
+  const std::vector<std::string> answers = {"Zed", full,       "555-0199", "Zed",
+                                            "yes", full + "9", "y",        "sometimes",
+                                            "yup", "The Lair", "1:2/3",    "no"};
+  ExpectWindowWritesHeadlessFile(answers);
+}
+
 }  // namespace
 }  // namespace appform
